The screenshot program always works on its whole set of states. A person who is changing one widget has to grab every picture again, and `show` puts every window on the screen, even when only one is of interest. Let both commands take optional state names after their present arguments and handle just those states. A named state should keep the file number and the screen position it has in a full run, so that single pictures can replace older ones. A name that matches no state should end the program with code 2 before anything is saved or shown. Runs without names stay as they are.

The program has two commands, and both loop over everything that `states()` returns. The `grab` branch is entered only when `argc == 3`, so a further argument after the folder makes the condition false. Control then reaches the check for `show` and the program returns 2. The `show` command has the opposite problem: it never looks at anything after its own name, so an additional word is silently ignored and every window opens. Neither command can be pointed at a single state.

I want optional names on the command line, placed after the folder for `grab` and directly after the command for `show`. The names already exist: each `State` has a `name`, which forms part of the file name and is also the window title. Reusing it means that a person can copy the argument from an existing picture or title. Selecting by number would be shorter to type, but the numbers follow the order of the list, so inserting a state would change what an old command means.

The numbering needs the most care. The present `grab` loop raises `n` inside the `arg` call that builds the file name. If I simply skipped unwanted states before that call, `n` would count the saved pictures instead of the position in the list. The state `sms-new` is fourth, so a run for it alone would write `76-01-sms-new-offscreen.png` beside the `76-04-sms-new-offscreen.png` of a full run, and the old picture would stay there out of date. I therefore raise `n` at the top of the loop body, before the test for the names, and pass the plain `n` to `arg`.

The same reasoning applies to the windows. The position is computed from `n`, so a skipped state must still raise it. With n = 3 the formula gives 620 for x and 280 for y, and `sms-new` opens there whether or not the other windows are present. Packing the chosen windows into the top left corner would also work, but then the place of a window would depend on the company it has, and comparing two runs would be harder.

Some example inputs show the difference. Today `grab out sms-new` has `argc` equal to 4, returns 2 and saves nothing; afterwards it saves `76-04-sms-new-offscreen.png` in `out` and returns 0 if the save succeeds. Today `show sms-new` opens every window; afterwards it opens one. `grab out` and `show` give an empty list of names, which I treat as a request for every state, so the files, positions and order remain the same.

A mistyped name must not pass quietly, because a run that saves nothing and returns 0 looks like success. I check all names before either loop starts, so `grab out sms-new sms-nwe` returns 2 without writing the first picture. The message goes to stderr and lists the known names, since stdout carries the lines that a script reads. One change is noticeable here: `show` followed by an unknown word now ends with 2, where that word used to be ignored. The comparison is exact, including case. Repeating a name has no further effect, because the loops go over the states and not over the arguments.

The command has to be settled before the names are read, as their starting index depends on it: 3 for `grab` and 2 for `show`. For that reason I move the rejection of unknown commands ahead of the name check. Otherwise a wrong command followed by a word would complain about a state and hide the real mistake. `grab` without a folder still returns 2, through the same test. The usage comment and the comment on the return codes have to follow, and the usage comment should give the real file pattern, now that NAME is also something a person types.

A test should pin down that `grab` with one name leaves exactly one file, with the number from the full set. It should also check that an unknown name beside a valid one returns 2 and leaves the folder empty, and that `grab` with only a folder still writes the complete set. For `show`, the `ready` lines are the thing to check: one name should produce one such line, carrying that name as the title.

@@ -1,12 +1,16 @@
 // The voicemail rows and the SMS composer for the screenshots a person looks at.
-//   voicemailshots grab DIR   saves each state as DIR/NAME.png (any platform, offscreen too)
-//   voicemailshots show       shows each state as a window titled after it and prints
+//   voicemailshots grab DIR [NAME...]   saves each state as DIR/76-NN-NAME-offscreen.png (any
+//                             platform, offscreen too)
+//   voicemailshots show [NAME...]   shows each state as a window titled after it and prints
 //                             "ready TITLE BUTTON X Y" with the screen position of the
 //                             state's button, then what a click or typing did
+// With one NAME or more, such as sms-new, only those states are taken. They keep the number and
+// the place on the screen that they have in the full set.
 #include "wdgSms.h"
 #include "wdgVoicemailLine.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QApplication>
@@ -189,25 +193,62 @@
     return w;
 }
 
+// No names at all ask for every state.
+bool wanted(const State &state, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(state.name));
+}
+
+// Reports the first name that no state has, on stderr, as scripts read stdout.
+bool allKnown(const QStringList &names)
+{
+    QStringList known;
+    for (const State &state : states())
+        known.append(QString::fromLatin1(state.name));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr,
+                         "unknown state %s, known are: %s\n",
+                         qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 1 if a picture cannot be saved and 2 for an unknown command or a grab without exactly
-// one folder. The fonts are registered before any widget is built, so sizes and pictures use them.
+// Returns 1 if a picture cannot be saved and 2 for an unknown command, a grab without a folder or
+// a name that no state has. The fonts are registered before any widget is built, so sizes and
+// pictures use them.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     for (const char *font : {":/fonts/roboto", ":/fonts/roboto-light", ":/fonts/roboto-bold"})
         QFontDatabase::addApplicationFont(QString::fromLatin1(font));
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (what == QLatin1String("grab") && argc == 3) {
+    const bool grab = what == QLatin1String("grab") && argc >= 3;
+    if (!grab && what != QLatin1String("show"))
+        return 2;
+    // The names come after the folder of a grab, or right after show.
+    QStringList names;
+    for (int i = grab ? 3 : 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!allKnown(names))
+        return 2;
+    if (grab) {
         const QDir dir(QString::fromLocal8Bit(argv[2]));
         int n = 0;
         for (const State &state : states()) {
+            // The counter is raised first, for a state left out too, and padded to two digits: the
+            // first file is 76-01-voicemail-tab-offscreen.png, and sms-new always has 04.
+            ++n;
+            if (!wanted(state, names))
+                continue;
             std::unique_ptr<QWidget> w(window(state));
-            // The counter is raised first and padded to two digits, so the first file is
-            // 76-01-voicemail-tab-offscreen.png.
             const QString file = dir.filePath(QStringLiteral("76-%1-%2-offscreen.png")
-                                                  .arg(++n, 2, 10, QLatin1Char('0'))
+                                                  .arg(n, 2, 10, QLatin1Char('0'))
                                                   .arg(QLatin1String(state.name)));
             if (!w->grab().save(file))
                 return 1;
@@ -215,15 +256,18 @@
         }
         return 0;
     }
-    if (what != QLatin1String("show"))
-        return 2;
     // Declared after the application object, so the windows are destroyed before it.
     std::vector<std::unique_ptr<QWidget>> windows;
     int n = 0;
     for (const State &state : states()) {
+        // The place of a state left out stays free.
+        if (!wanted(state, names)) {
+            ++n;
+            continue;
+        }
         QWidget *w = window(state);
         windows.emplace_back(w);
-        // Two columns, filled row by row: the fourth window, n = 3, goes to 620, 280.
+        // Two columns, filled row by row: the fourth state, sms-new with n = 3, goes to 620, 280.
         w->move(20 + (n % 2) * 600, 20 + (n / 2) * 260);
         w->show();
         ++n;
